The observation cell tests try land cells, ids above the grid file's last cell, continued runs and files left at an output's name almost entirely through the Time_Series group. A mistake in how the flow, bed or transport group handles them could pass unnoticed. Please cover land cells and too-high ids in those three groups as well. Also check that a hot start cuts and continues a flow file and a bed file with several classes, and that a cold start replaces an earlier flow series but keeps a foreign file. The existing checks stay, and cases must not disturb each other through leftover files.

The rules table is a list of named cases, each a lambda that takes the fixture, fills in cards and looks at the files that the set-up and the record writer leave behind. The hot start case that follows the transport case begins by writing an old bay_u.txt, the too-high id is 7 in a Time_Series block, and the clean-up before each case removes just bay_u.txt, bay_v.txt, bay_eta.txt and bay_velpro.txt. The table is therefore built around one group.

The bed and transport cases check what is special to their groups: one line per size class, and which transport files exist when salinity alone is on. The bed case lists just cell 2, so no land cell stands beside the class fractions. If the bed writer looked up a land cell wrongly, that case would not notice.

The interface of these routines states its rules for observation cells in general, not for one group. A listed cell outside the grid file stops the run, a land cell is warned of and written as -999.0, and files are continued on a hot start. That gives me a firm basis for expecting the same results from the other groups. What I leave out of the new checks is the group name in the messages, because its exact wording for the other groups still has to be checked.

The cause of the gap is partly that new cases are awkward to write. The block builder has HYDRO_OBS_CELLS_BEGIN and HYDRO_OBS_CELLS_END fixed in its text, so any other group needs its card text spelled out by hand. The sediment set-up, with three classes and their fractions, sits inside the single bed case, and the salinity set-up sits inside the single transport case.

I solve that first. A builder called obs_block takes the leading word of the keywords, such as FLOW or Q_TRANS, and time_series_block becomes a call of it with HYDRO. For the cells 1, 4 and 3 the text is still the begin keyword, the three ids on their own lines and the end keyword, so the callers of time_series_block get the same cards as before.

The sediment and salinity set-ups move into two fixture functions, sediment_on and salinity_on, with the same values as now: fractions 0.1, 0.2 and 0.3 in cell 2 under last index 1, zeros under index 2, and 35 for salinity. The two existing cases call them and keep their expectations. The alternative is to copy the set-up into each new case, but that is several lines of sediment state every time, and the remark about index 2 would have to be repeated or lost.

I also consider running every rule over every group in one loop. It looks tidy, but the groups do not write the same things: the bed file has a line per class, the flow files hold products of velocity and depth, and the transport files depend on what is switched on. The expected lines would have to be computed inside the loop, which hides them. Literal lines in separate cases are easier to read and match the rest of the table.

For land cells, the fixture's fields make the expected numbers easy to derive. Grid-file cell 4 is active cell 3, because cell 3 is land, and the hand grid fills u with 0.3 and h with 6 there. A flow block with cells 4 and 3 therefore gives 1.8000E+00 followed by -9.9900E+02 in bay_Qx.txt, and -1.8000E-01 followed by -9.9900E+02 in bay_Qy.txt. Listing cell 4 beside the land cell also catches a lookup by grid-file number, which would pick another active cell.

The transport case does the same with salinity. The set-up gives 35 everywhere, which would hide a wrong lookup, so the case sets active cell 3 to 33 and expects 3.3000E+01 before the land value. The bed case with cells 2 and 3 expects the land value on all three class lines, not just on the first. Each of these three cases also counts the warning about cell 3 and expects it exactly once.

Continuing a bed file deserves its own case, because its three lines share one time. The old file holds three lines at 0 hours and three at 1 hour, with values 0.7, 0.8 and 0.9 at 1 hour that the run would not write. With a start at 1 hour, the set-up must keep the three lines at 0 hours, drop all three at 1 hour and put a second header below. I stop there and write no new record, because the increment that the bed group uses without a card is an assumption this case does not need.

The flow case for a hot start goes one step further and writes a record at 3600 s. An old bay_Qx.txt with 9.0000E+00 at 1 hour ends up with 5.0000E+00 at that time, after a second header, and a missing bay_Qy.txt is begun with its own header. The base step of 10 s makes 3600 s due, so the record is expected.

For a cold start there are two flow cases. An old bay_Qx.txt whose header names cell 4 is replaced by one that names cell 6. A bay_Qy.txt holding notes stops the run, keeps its text, and bay_Qx.txt is not begun, which shows that the names are checked before any file of the group is created. I put the foreign file at the second name for exactly that reason.

The id 7 is tried in the flow, bed and transport groups in one loop, since the expectation is the same for all three: the set-up stops and reports the invalid id. Each pass takes a fresh run, so that the console holds just that group's message and no block from the previous pass remains. Sediment and salinity are on in every pass, so that a group is not passed over for lack of its process.

These cases leave files under more names than the clean-up covers today. The notes in bay_Qy.txt in particular would stop a later case that uses the flow group. I therefore extend the list with the flow, bed and transport files that the table's cases create, and mend the comment, which speaks of the Time_Series files. The opening comment of the file also says which groups the rules are tried in, so that a reader knows where to add the next one.

@@ -1,7 +1,9 @@
 // Observation cells on the hand grid: file names, headers and records, the
 // due test of each group, and the rules for long lists, bed classes, the
 // transport variables, continued runs, bad and land cells and files that
-// the run did not write.
+// the run did not write. Land cells and ids above the grid file's cells are
+// tried in the Time_Series, Flow_Rate, Bed_Composition and transport groups,
+// continued runs in all of these but transport.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 // Each test hands its cards to the run first and then sets up the files, since the set-up works
 // from the observation groups the cards have filled.
 struct ObsCells : xur::test::point_run {
+  // Sediment with three size classes, whose fractions in active cell 2 tell the classes apart.
+  void sediment_on() {
+    run->sediment.settings.calc_sed = true;
+    run->sediment.settings.nsed = 3;
+    sed_bed_state& b = run->sediment.bed;
+    b.pbk = array3<real>(run->geometry.ncellsD, 3, 2, 0.0f);
+    // Fractions 0.1, 0.2 and 0.3 go under last index 1; those under index 2 stay 0 and must
+    // not show in the output.
+    for (int k = 1; k <= 3; ++k) b.pbk(2, k, 1) = 0.1f * k;
+    run->sediment.conc.Ct = array1<real>(run->geometry.ncellsD, 0.0f);
+  }
+  // Salinity of 35 ppt in every cell.
+  void salinity_on() {
+    run->sal_params.calc_sal = true;
+    run->sal_state.sal = array1<real>(run->geometry.ncellsD, 35.0f);
+  }
   // Set-up and first output in the order they need: obs_files_init checks the cells and writes the
   // headers, then the record of time 0, due in every group, goes below them. Call it after cards()
   // and after the test has filled its own fields.
@@ -32,14 +50,21 @@
   }
 };
 
-// The cells of a Time_Series block, one to a line.
-std::string time_series_block(const std::vector<int>& cells) {
+// What the set-up says of grid-file cell 3, the land cell of the hand grid.
+const char* const land_warning = "WARNING: Observation cell 3 is not an active cell";
+
+// The block of an observation group, one cell to a line. `word` opens its two keywords: "FLOW"
+// gives FLOW_OBS_CELLS_BEGIN and FLOW_OBS_CELLS_END.
+std::string obs_block(const std::string& word, const std::vector<int>& cells) {
   // Ids keep their order and duplicates stay, so the list {1, 4, 3} gives columns 1, 4, 3 and a
   // list of equal ids gives equal columns.
-  std::string text = "HYDRO_OBS_CELLS_BEGIN\n";
+  std::string text = word + "_OBS_CELLS_BEGIN\n";
   for (int c : cells) text += std::to_string(c) + "\n";
-  return text + "HYDRO_OBS_CELLS_END\n";
+  return text + word + "_OBS_CELLS_END\n";
 }
+
+// The same for the Time_Series group.
+std::string time_series_block(const std::vector<int>& cells) { return obs_block("HYDRO", cells); }
 
 }  // namespace
 
@@ -116,14 +141,7 @@
        }},
       {"Bed_Composition with 3 classes: a line per class",
        [](ObsCells& t) {
-         t.run->sediment.settings.calc_sed = true;
-         t.run->sediment.settings.nsed = 3;
-         sed_bed_state& b = t.run->sediment.bed;
-         b.pbk = array3<real>(t.run->geometry.ncellsD, 3, 2, 0.0f);
-         // Fractions 0.1, 0.2 and 0.3 go under last index 1; those under index 2 stay 0 and must
-         // not show in the output.
-         for (int k = 1; k <= 3; ++k) b.pbk(2, k, 1) = 0.1f * k;
-         t.run->sediment.conc.Ct = array1<real>(t.run->geometry.ncellsD, 0.0f);
+         t.sediment_on();
          t.cards("BED_OBS_CELLS_BEGIN\n2\nBED_OBS_CELLS_END\n");
          t.init_at_zero();
          // The class is not written: the three lines share one time, and their order alone tells
@@ -131,10 +149,35 @@
          EXPECT_EQ(t.read("bay_bed.txt"), (strings{"% time(hrs)         2", "     0.0000  1.0000E-01",
                                                    "     0.0000  2.0000E-01", "     0.0000  3.0000E-01"}));
        }},
+      {"Bed_Composition with a land cell: -999.0 on the line of every class",
+       [](ObsCells& t) {
+         t.sediment_on();
+         t.cards(obs_block("BED", {2, 3}));
+         t.init_at_zero();
+         EXPECT_EQ(t.read("bay_bed.txt"),
+                   (strings{"% time(hrs)         2         3", "     0.0000  1.0000E-01 -9.9900E+02",
+                            "     0.0000  2.0000E-01 -9.9900E+02", "     0.0000  3.0000E-01 -9.9900E+02"}));
+         EXPECT_EQ(t.count(land_warning), 1) << t.console.out.str();
+       }},
+      {"Bed_Composition on a hot start: the lines of all classes from the start on go",
+       [](ObsCells& t) {
+         // The three lines of one record share its time, so the cut at 1 h takes all of them and
+         // leaves the three of 0 h whole.
+         t.dir.write("bay_bed.txt", "% time(hrs)         2\n     0.0000  1.0000E-01\n     0.0000  2.0000E-01\n"
+                                    "     0.0000  3.0000E-01\n     1.0000  7.0000E-01\n     1.0000  8.0000E-01\n"
+                                    "     1.0000  9.0000E-01\n");
+         t.run->hotstart.cold_start = false;
+         t.run->hotstart.hs_start_time = 1.0f;
+         t.sediment_on();
+         t.cards(obs_block("BED", {2}));
+         obs_files_init(*t.run);
+         EXPECT_EQ(t.read("bay_bed.txt"),
+                   (strings{"% time(hrs)         2", "     0.0000  1.0000E-01", "     0.0000  2.0000E-01",
+                            "     0.0000  3.0000E-01", "% time(hrs)         2"}));
+       }},
       {"Transport with only salinity: sal and Csuspro only",
        [](ObsCells& t) {
-         t.run->sal_params.calc_sal = true;
-         t.run->sal_state.sal = array1<real>(t.run->geometry.ncellsD, 35.0f);
+         t.salinity_on();
          t.cards("Q_TRANS_OBS_CELLS_BEGIN\n1\nQ_TRANS_OBS_CELLS_END\n");
          t.init_at_zero();
          EXPECT_EQ(t.read("bay_sal.txt"), (strings{"% time(hrs)         1", "     0.0000  3.5000E+01"}));
@@ -142,6 +185,17 @@
          for (const char* name : {"bay_Csus.txt", "bay_qtx.txt", "bay_qty.txt"}) {
            EXPECT_FALSE(xur::test::file_exists(t.dir.file(name))) << name;
          }
+       }},
+      {"Transport with a land cell: -999.0 beside the salinity of the active cell",
+       [](ObsCells& t) {
+         t.salinity_on();
+         // Grid-file cell 4 is active cell 3: its own value shows that the right cell is read.
+         t.run->sal_state.sal(3) = 33.0f;
+         t.cards(obs_block("Q_TRANS", {4, 3}));
+         t.init_at_zero();
+         EXPECT_EQ(t.read("bay_sal.txt"),
+                   (strings{"% time(hrs)         4         3", "     0.0000  3.3000E+01 -9.9900E+02"}));
+         EXPECT_EQ(t.count(land_warning), 1) << t.console.out.str();
        }},
       {"a hot start appends after a second header",
        [](ObsCells& t) {
@@ -201,6 +255,48 @@
          // checked before any file is begun.
          EXPECT_FALSE(xur::test::file_exists(t.dir.file("bay_u.txt")));
        }},
+      {"Flow_Rate with a land cell: -999.0 in both files",
+       [](ObsCells& t) {
+         t.cards(obs_block("FLOW", {4, 3}));
+         t.init_at_zero();
+         // Active cell 3 has u = 0.3, v = -0.03 and a depth of 6.
+         const std::string header = "% time(hrs)         4         3";
+         EXPECT_EQ(t.read("bay_Qx.txt"), (strings{header, "     0.0000  1.8000E+00 -9.9900E+02"}));
+         EXPECT_EQ(t.read("bay_Qy.txt"), (strings{header, "     0.0000 -1.8000E-01 -9.9900E+02"}));
+         EXPECT_EQ(t.count(land_warning), 1) << t.console.out.str();
+       }},
+      {"Flow_Rate on a hot start: records from the start on are replaced, a missing file is begun",
+       [](ObsCells& t) {
+         t.dir.write("bay_Qx.txt", "% time(hrs)         6\n     0.0000  5.0000E+00\n     1.0000  9.0000E+00\n");
+         t.run->hotstart.cold_start = false;
+         t.run->hotstart.hs_start_time = 1.0f;
+         t.cards(obs_block("FLOW", {6}));
+         obs_files_init(*t.run);
+         t.at(3600.0f);
+         out_obs_cells(*t.run);
+         EXPECT_EQ(t.read("bay_Qx.txt"), (strings{"% time(hrs)         6", "     0.0000  5.0000E+00",
+                                                  "% time(hrs)         6", "     1.0000  5.0000E+00"}));
+         EXPECT_EQ(t.read("bay_Qy.txt"), (strings{"% time(hrs)         6", "     1.0000 -5.0000E-01"}));
+       }},
+      {"Flow_Rate on a cold start: the run's own file is replaced",
+       [](ObsCells& t) {
+         t.dir.write("bay_Qx.txt", "% time(hrs)         4\n     0.0000  9.0000E+00\n");
+         t.cards(obs_block("FLOW", {6}));
+         obs_files_init(*t.run);
+         EXPECT_EQ(t.read("bay_Qx.txt"), (strings{"% time(hrs)         6"}));
+       }},
+      {"Flow_Rate on a cold start: another file of that name is kept and stops the run",
+       [](ObsCells& t) {
+         t.dir.write("bay_Qy.txt", "my own notes\n");
+         t.cards(obs_block("FLOW", {6}));
+         EXPECT_THROW(obs_files_init(*t.run), fatal_stop);
+         EXPECT_TRUE(t.console_has({"ERROR: An output of the run would replace a file it did not write: " +
+                                    t.dir.file("bay_Qy.txt")}))
+             << t.console.out.str();
+         EXPECT_EQ(t.read("bay_Qy.txt"), (strings{"my own notes"}));
+         // The first file of the group is not begun either.
+         EXPECT_FALSE(xur::test::file_exists(t.dir.file("bay_Qx.txt")));
+       }},
       // A 0 or a negative id is no cell of any grid: the card's line says so.
       {"a negative id or 0 stops naming the block and its line",
        [](ObsCells& t) {
@@ -212,6 +308,18 @@
                << t.console.out.str();
          }
        }},
+      {"an id above the grid file's cells stops in the flow, bed and transport groups too",
+       [](ObsCells& t) {
+         for (const char* word : {"FLOW", "BED", "Q_TRANS"}) {
+           // A new run for each group: its console and its cards hold that group alone.
+           t.fresh();
+           t.sediment_on();
+           t.salinity_on();
+           t.cards(obs_block(word, {7}));
+           EXPECT_THROW(obs_files_init(*t.run), fatal_stop) << word;
+           EXPECT_TRUE(t.console_has({"ERROR: Invalid observation cell ID: 7"})) << word << "\n" << t.console.out.str();
+         }
+       }},
       {"an id above the grid file's cells stops",
        [](ObsCells& t) {
          // The grid file has six cells. Reading the cards accepts 7, and the set-up, which
@@ -225,10 +333,11 @@
   for (const rule& r : rules) {
     SCOPED_TRACE(r.what);
     // Cases switch on sediment, salinity or a hot start, and leave files behind. Without a new run
-    // and the removal of the Time_Series files, a later hot start would append to an earlier
-    // case's series.
+    // and the removal of the files the cases make, a later hot start would append to an earlier
+    // case's series, and a file of notes would stop a later cold start.
     fresh();
-    for (const char* name : {"bay_u.txt", "bay_v.txt", "bay_eta.txt", "bay_velpro.txt"}) {
+    for (const char* name : {"bay_u.txt", "bay_v.txt", "bay_eta.txt", "bay_velpro.txt", "bay_Qx.txt", "bay_Qy.txt",
+                             "bay_bed.txt", "bay_sal.txt", "bay_Csuspro.txt"}) {
       std::remove(dir.file(name).c_str());
     }
     r.check(*this);
